The results and prize wheel tests check how a sector is picked, but hardly check what is paid. The results' total is never checked with level, moves and buildings together, the pyramid and tower slots only ever count zero, and amounts that divide evenly are barely covered. On the wheel, no check reads the item, currency or amount of a prize, so a table could pay the wrong thing unnoticed. Please cover these payouts, including sectors listed out of key order in the file and what a refused table picks. The existing checks should all stay.

These tests are strong on boundaries and weak on payouts. The wheel loop takes the two edge rests of a sector and checks the index that pick returns, and the results loop compares the level name and the two rewards. What a player actually receives is the prize behind the index and the total behind the figures, and there the checks are thin.

On the wheel side, the loop reads a single field of each prize, its range. The header also gives a prize an isItem flag, an item number, a currency and an amount, and no check looks at any of them. If the reader confused the currency with the item number, or lost the amount, each sector would still be found at its edges and the tests would pass.

On the results side, the total is compared with level plus moves in one test and with buildings alone in the other. The map 8 half of the building test stops at the rewards of the slots, 3, 4, 0, 0 and 600, and does not check their total. That total follows from the same figures: 3 + 4 + 600 is 607, so I assert it right there, together with the counts, which map 8 should leave alone.

The combined total needs carefully chosen inputs. On map 8 each figure is rounded up by itself, and a test should be able to tell that apart from taking a fifth of the finished sum. A score of 1 pays 1, 1021 moves pay 102, and a yurt, a palace and a holy mountain pay 5, 20 and 1500, so map 1 totals 1628. A fifth of 1628 is 325.6, which rounds up to 326, while the separate shares are 1, 21, 1, 4 and 300, which make 327. Many other inputs give the same number both ways and would prove nothing.

The building slots need a check for the middle rows. The present board leaves slots 2 and 3 at zero, so a mistake in the numbers of the pyramid or the tower would go unseen. The numbers 1010 to 1019 fall into five pairs, so I walk the slots, put the plain and the golden building on the board separately and then together, and compare the counts.

I do not know the price of the two middle buildings from these tests, and I do not want to guess it in an assertion. The relation is enough: one building pays more than zero, its golden form pays the same, and the two together pay twice that. For slot 0 this means 5, 5 and 10, which agrees with the 15 that the present test expects for three.

The single rewards can be called directly, because the header declares them as static functions. The risk there is rounding, since a tenth or a fifth held in floating point can land just above a whole number and be rounded up once more. I therefore pair amounts that divide evenly with the next one up. Ten moves pay 1 and 11 pay 2; 1040 moves pay 102 and 1041 pay 103; a reward of 5 becomes 1 on map 8 and 6 becomes 2.

For the level reward I pin only levels whose position is certain. Level 0 pays nothing and level 1 pays 1. Level 2 begins at 20001 and pays 10, level 10 ends at 5000000 and pays 200, and level 11 pays 250. The results loop also gains a check that the level is the one GameScene derives from the score, that its name matches that level, and that the moves are carried over unchanged.

To build tables that pay something other than coins, the plist helper has to take the currency as a parameter. I keep coins with its signature and its default of 10, so its present calls read the same, and let it delegate to a general helper that also writes moves. A second helper writes an item entry of type 1 with its number as the ID, which is the same form that the refusal cases use for items.

With these helpers, one small table holds grass (item 1001) up to 120, 25 coins up to 240 and 3 moves up to 360. The test reads back each kind of prize and then turns the face by a whole sector at a time. Half a sector is 60 degrees here, so rotations of 0, 120 and 240 read as 60, 180 and 300 and fall into sectors 0, 1 and 2. That ties the pointer to the prize that is actually paid.

Key order deserves its own case. The header says that sectors follow their keys, while the plist dictionary keeps file order, so a reader that simply iterated over the dictionary would work for any file written in order. I write key 1 before key 0. Read by key, the bounds are 180 and then 360 with amounts 5 and 7; read in file order, the bounds would fall from 360 to 180 and the table would be refused or wrong.

For the game's own wheel tables I prefer a rule to a copy of the data. Each sector must either name an item that exists in the items dictionary or hold the currency "gold" or "move". Copying the amounts from the data files into the test would break whenever somebody rebalances a wheel, without finding a mistake. The check fits in the existing loop over the sectors, next to the bound it already reads.

A refused table is already expected to hold no prizes. The header also says that pick answers with index -1 for an empty table, and this matters because half a sector is computed from the number of prizes, which would mean dividing by zero. I add that expectation to the refusal loop, so each kind of broken table goes through it. The opening comment says that a table has to be ok before pick is used, which is then no longer true, so I reword it.

All of this stays in the tests, and nothing in the game changes. The existing expectations remain as they are, and the new ones rest on the declared contracts or on arithmetic that the present cases already establish. The main assumption is that the middle building numbers pair up in the same way as the yurt's 1010 and 1011, which the test's own comment on pairs and the five slots make very probable.

@@ -15,8 +15,9 @@
 // gives for an angle. The first feeds map, score, moves and item numbers to ResultsFigures::of and
 // compares the result with tables of cases around the bounds. The second takes RollingPrizes,
 // either loaded from the game's own tables or built from plist text by the helpers of
-// PrizeTableTest, and asks pick for a sector and a settling angle. A table has to be ok before
-// pick is used; refused ones are checked for an error text and for holding no prizes.
+// PrizeTableTest, reads what its entries pay, and asks pick for a sector and a settling angle. Only
+// a table that is ok has sectors to pick; refused ones are checked for an error text, for holding
+// no prizes and for a pick that finds no sector.
 constexpr int k8 = 8;
 
 }  // namespace
@@ -50,10 +51,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.map) + "/" + std::to_string(c.score) + "/" + std::to_string(c.moves));
         ResultsFigures r = ResultsFigures::of(c.map, c.score, c.moves, {});
+        EXPECT_EQ(r.level, GameScene::levelOfScore(c.score));
         EXPECT_EQ(r.levelName, c.level);
+        EXPECT_EQ(r.levelName, GameScene::levelName(r.level));
+        EXPECT_EQ(r.moves, c.moves);
         EXPECT_EQ(r.levelReward, c.levelReward);
         EXPECT_EQ(r.movesReward, c.movesReward);
         EXPECT_EQ(r.total, c.levelReward + c.movesReward);
+    }
+}
+
+// The single rewards, at amounts that divide evenly and at the next one up: only a remainder is
+// rounded up. Level 2 begins at a score of 20001 and level 10 ends at 5000000.
+TEST_F(ResultsFiguresTest, SingleRewardsRoundUpOnlyARemainder) {
+    struct Case {
+        int from, pays;
+    };
+    const Case moves[] = {{0, 0}, {10, 1}, {11, 2}, {990, 99}, {991, 100}, {1040, 102}, {1041, 103}, {2000, 150}};
+    for (const Case& c : moves) {
+        EXPECT_EQ(ResultsFigures::rewardForMoves(c.from), c.pays) << c.from << " moves";
+    }
+    const Case shares[] = {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {30, 6}, {100, 20}, {101, 21}, {1500, 300}};
+    for (const Case& c : shares) {
+        EXPECT_EQ(ResultsFigures::mapEightShare(c.from), c.pays) << "a fifth of " << c.from;
+    }
+    const Case levels[] = {{0, 0}, {1, 1}, {2, 10}, {10, 200}, {11, 250}};
+    for (const Case& c : levels) {
+        EXPECT_EQ(ResultsFigures::rewardForLevel(c.from), c.pays) << "level " << c.from;
     }
 }
 
@@ -69,6 +93,38 @@
     EXPECT_EQ(r.total, 3035);
     ResultsFigures eight = ResultsFigures::of(k8, 0, 0, board);
     EXPECT_EQ(eight.buildingRewards, (std::array<int, 5>{3, 4, 0, 0, 600}));
+    EXPECT_EQ(eight.buildingCounts, r.buildingCounts);
+    EXPECT_EQ(eight.total, 607);
+}
+
+// The slots take the numbers 1010 to 1019 two at a time, the golden form second.
+TEST_F(ResultsFiguresTest, BothFormsOfEachBuildingPayTheSame) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const size_t s = static_cast<size_t>(slot);
+        const int plain = 1010 + 2 * slot;
+        ResultsFigures one = ResultsFigures::of(1, 0, 0, {plain});
+        ResultsFigures golden = ResultsFigures::of(1, 0, 0, {plain + 1});
+        ResultsFigures both = ResultsFigures::of(1, 0, 0, {plain, plain + 1});
+        std::array<int, 5> counts{};
+        counts[s] = 1;
+        EXPECT_EQ(one.buildingCounts, counts);
+        EXPECT_EQ(golden.buildingCounts, counts);
+        counts[s] = 2;
+        EXPECT_EQ(both.buildingCounts, counts);
+        EXPECT_GT(one.buildingRewards[s], 0);
+        EXPECT_EQ(golden.buildingRewards, one.buildingRewards);
+        EXPECT_EQ(both.buildingRewards[s], 2 * one.buildingRewards[s]);
+        EXPECT_EQ(both.total, both.buildingRewards[s]);
+    }
+}
+
+// Level 1, 1021 moves, a yurt, a palace and a mountain: 1 + 102 + 5 + 20 + 1500. On map 8 the
+// shares are 1 + 21 + 1 + 4 + 300 = 327; a fifth of the whole sum would be 326.
+TEST_F(ResultsFiguresTest, TheTotalAddsLevelMovesAndBuildings) {
+    const std::vector<int> board = {1010, 1013, 1019};
+    EXPECT_EQ(ResultsFigures::of(1, 1, 1021, board).total, 1628);
+    EXPECT_EQ(ResultsFigures::of(k8, 1, 1021, board).total, 327);
 }
 
 class PrizeTableTest : public RulesFixture {
@@ -88,11 +144,16 @@
     }
     // The range is the sector's upper bound in degrees, counted from the start of the turn, not
     // the sector's width.
-    static std::string coins(int range, int num = 10) {
+    static std::string coins(int range, int num = 10) { return amountOf("gold", range, num); }
+    static std::string amountOf(const std::string& currency, int range, int num) {
         return "<key>range</key><integer>" + std::to_string(range) +
-               "</integer><key>type</key><integer>2</integer><key>ID</key><string>gold</string><key>num</key>"
-               "<integer>" +
-               std::to_string(num) + "</integer>";
+               "</integer><key>type</key><integer>2</integer><key>ID</key><string>" + currency +
+               "</string><key>num</key><integer>" + std::to_string(num) + "</integer>";
+    }
+    static std::string itemPrize(int range, int number) {
+        return "<key>range</key><integer>" + std::to_string(range) +
+               "</integer><key>type</key><integer>1</integer><key>ID</key><string>" + std::to_string(number) +
+               "</string><key>num</key><integer>1</integer>";
     }
 };
 
@@ -109,7 +170,14 @@
         for (int k = 0; k < n; ++k) {
             // A sector owns the degrees above lo up to and including hi. The two rests tried below
             // are its first and last whole degree once pick has added h back.
-            int hi = t.prizes[static_cast<size_t>(k)].range;
+            const RollingPrize& prize = t.prizes[static_cast<size_t>(k)];
+            int hi = prize.range;
+            // The pointer can stop on any sector, so each has to name something the game can give.
+            if (prize.isItem) {
+                EXPECT_TRUE(items()->has(std::to_string(prize.item))) << prize.item;
+            } else {
+                EXPECT_TRUE(prize.currency == "gold" || prize.currency == "move") << prize.currency;
+            }
             // the face is drawn with sector k from lo - h to hi - h counterclockwise; the
             // pointer reads the angle the face has turned, any number of turns over
             for (int rest : {lo - h + 1, hi - h}) {
@@ -144,6 +212,34 @@
     EXPECT_EQ(p.restAngle, 23);
     // One degree further, 24 + 22 = 46 passes the bound of 45.
     EXPECT_EQ(t.pick(24.0f).index, 1);
+}
+
+TEST_F(PrizeTableTest, ItemsCoinsAndMovesKeepWhatTheyPay) {
+    RollingPrizes t = table(entry(0, itemPrize(120, 1001)) + entry(1, coins(240, 25)) +
+                            entry(2, amountOf("move", 360, 3)));
+    ASSERT_TRUE(t.ok()) << t.error;
+    ASSERT_EQ(t.prizes.size(), 3u);
+    EXPECT_TRUE(t.prizes[0].isItem);
+    EXPECT_EQ(t.prizes[0].item, 1001);
+    EXPECT_FALSE(t.prizes[1].isItem);
+    EXPECT_EQ(t.prizes[1].currency, "gold");
+    EXPECT_EQ(t.prizes[1].amount, 25);
+    EXPECT_FALSE(t.prizes[2].isItem);
+    EXPECT_EQ(t.prizes[2].currency, "move");
+    EXPECT_EQ(t.prizes[2].amount, 3);
+    // A whole sector further each time: 0, 120 and 240 read as 60, 180 and 300.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.pick(120.0f * static_cast<float>(k)).index, k);
+}
+
+// A dictionary keeps the order of its file, but the sectors go by their keys.
+TEST_F(PrizeTableTest, SectorsFollowTheirKeysAndNotTheFile) {
+    RollingPrizes t = table(entry(1, coins(360, 7)) + entry(0, coins(180, 5)));
+    ASSERT_TRUE(t.ok()) << t.error;
+    ASSERT_EQ(t.prizes.size(), 2u);
+    EXPECT_EQ(t.prizes[0].range, 180);
+    EXPECT_EQ(t.prizes[0].amount, 5);
+    EXPECT_EQ(t.prizes[1].range, 360);
+    EXPECT_EQ(t.prizes[1].amount, 7);
 }
 
 TEST_F(PrizeTableTest, TablesThatCannotNameEveryPrizeAreRefused) {
@@ -176,6 +272,8 @@
         // A refused table keeps none of its entries, not even the good ones read before the bad
         // one.
         EXPECT_TRUE(t.prizes.empty());
+        // With no sectors there is no half sector to add either; pick has to answer all the same.
+        EXPECT_EQ(t.pick(0.0f).index, -1);
         EXPECT_NE(t.error.find("t.plist"), std::string::npos) << t.error;
         EXPECT_NE(t.error.find(c.says), std::string::npos) << t.error;
     }
